Nothing tests a user who has stored the choice of asking each TLD's own nameservers and then returns to their own nameserver in the options dialog. Cover that return, including the nameserver box and the stored settings, so a regression cannot leave users stuck.

The DNS settings carry a `direct` flag, and `frmOptions` offers it as a choice between the user's nameserver and each TLD's own nameservers. `askChoice` ends by checking that `app.state.dns.direct` is still true after the wizard's OK, and as far as I know the whole test only moves towards the direct choice. The way back has two separate things that can break: the nameserver box has to accept input again, and OK has to write the flag as false. If either failed, the user could not get back to a nameserver of their own, and the suite would still pass.

I prefer a separate slot to a longer `askChoice`. That test finishes with the wizard relying on `direct` being true, so switching back in the middle would disturb its last check. A fresh `TestApp` with `direct` set to true and saved also states the starting point plainly. The dialog should already behave this way, since `DnsFields::accept` is documented to send accepted input to `state.dns` and the store, so only the tests need to change.

The nameserver text needs care. The seeded name is probably one under `.example`, which the dialog probably refuses once the nameserver is in use again. The test therefore types `ns1.provider.net`, which also shows that the box takes input and not just that it reports itself enabled. The box must be checked as disabled before the click, otherwise the later enabled check would prove little. The radio button is clicked near its left edge so that the click lands on the indicator even if the button is stretched.

Take a store with `direct` true, delay 60 and retries 4. Today no test fails if choosing the nameserver and pressing OK leaves `direct` true. With the new test, memory and disk must both equal `ns1.provider.net`, 60, 4 with `direct` at its default of false. `DnsSettings` compares all its members, so a leftover flag fails the comparison. The test also expects no message and a dialog that deletes itself.

@@ -124,6 +124,7 @@
     void wizardTexts();
     void doneOverwritesFirstRunValues();
     void askChoice();
+    void askNameserverAgain();
     void wizardRefusesAndStays();
     void wizardFrameCloseKeepsFirstRunValues();
 };
@@ -700,6 +701,31 @@
     QVERIFY(app.state.dns.direct);
 }
 
+// Back from the stored direct choice: the nameserver box takes text again and OK stores it.
+void TestFrmOptions::askNameserverAgain() {
+    TestApp app;
+    storeAsMenuDoes(app);
+    app.state.dns.direct = true;
+    SaveDnsSettings(*app.store, app.state.dns);
+    QPointer<frmOptions> dialog = new frmOptions(app.state);
+    dialog->show();
+    auto* server = child<QLineEdit>(dialog, "txtDNSserver");
+    QVERIFY(!server->isEnabled());
+    // Near the left edge, so the click lands on the indicator.
+    auto* nameserver = child<QRadioButton>(dialog, "optAskNameserver");
+    QTest::mouseClick(nameserver, Qt::LeftButton, {}, QPoint(4, nameserver->height() / 2));
+    QVERIFY(server->isEnabled());
+    type(server, QStringLiteral("ns1.provider.net"));
+    click(dialog, "butOK");
+
+    QVERIFY(app.messages.messages.empty());
+    // Delay and retries stay as stored; direct is back at its default, false.
+    const DnsSettings accepted{QStringLiteral("ns1.provider.net"), 60, 4};
+    QCOMPARE(app.state.dns, accepted);
+    QCOMPARE(onDisk(app), accepted);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // A delay of 1001 brings only the delay message; the wizard stays open and nothing changes.
 void TestFrmOptions::wizardRefusesAndStays() {
     TestApp app;
